Some schedule output tests change settings of the whole process: the file creation mask, the memory a buffer may ask for, and the largest file size. The mask and the memory cap are put back only when the screen returns normally, so an unexpected exception leaves them changed for every later test in the same run. The file size tests check the screen's result while the limit still holds, so a failure message going to a file can be lost. Each setting should end with the screen run it is meant for, and the tests should confirm that.

Three settings in these tests belong to the process and not to the fixture: the umask, `ByteBuffer::MostBytes` and the file size limit. Each one is changed so that a single run of the screen meets a particular condition. What matters is that the change ends exactly with that run, however the run ends. At present that holds for none of the three in full.

The umask test calls `umask(022)`, keeps the old value in `userMask`, runs the screen and then calls `umask(userMask)`. The memory test sets `ByteBuffer::MostBytes` to 100, runs the screen and then assigns the `numeric_limits` maximum. In both cases the restoring statement is an ordinary statement after the call, so it is reached only when `RunScreen()` returns.

`RunScreen()` does not always return. The fixture's `Run` catches `ScriptEnded` and turns it into false, but any other exception passes through it. GoogleTest by default catches such an exception at the edge of the test body, reports a failure and goes on with the next test in the same process. The statement that should restore the setting has then been skipped.

Take the memory test with a screen that throws `std::runtime_error`. Under the present lines `MostBytes` stays at 100 after the test has failed. A later test in that process that saves or prints a schedule asks for a block well above 100 bytes, is refused, and fails with a message about memory that has nothing to do with its subject. With the new lines the destructor of `LittleMemory` runs during unwinding, so `MostBytes` has its earlier value again, normally the maximum of `std::size_t`, and only the test with the real fault fails.

The umask leak is milder, because a leftover 022 is an ordinary mask. It is still wrong: a developer who works with 077 would have the rest of the run under a different mask from the one the process started with. The same remedy costs a few lines there, and I prefer not to have one careful test next to a careless one.

The file size tests have the opposite problem. `FileSizeLimit` is already an object in a block, so its destructor puts the limit back even when an exception passes. However, `EXPECT_FALSE(RunScreen())` stands inside that block. If the screen returns true, GoogleTest prints the failure while the limit is still in force. The limit applies to every regular file the process writes, including standard output when it is redirected to a log.

As a second example, suppose `RunScreen()` returns true in that block and the log is already longer than the limit. Under the present lines the failure message cannot be written at that moment, and it is probably lost, although the test still counts as failed. Under the new lines `RunScreenUnder<FileSizeLimit>()` returns true only after its local object has been destroyed. `EXPECT_FALSE` then evaluates a plain bool and prints its message with the old limit back.

That suggests one small fixture template for all three cases. `RunScreenUnder<Setting>()` constructs the setting, returns the result of `RunScreen()` and lets the destructor do the rest. The setting covers the run and nothing else, and no caller has to remember a block or a separate variable for the result. The present memory test already stores its result in `waiting` so that it can check it after restoring, which is the right order for a normal return but does not help with an exception.

I could wrap each call in try and catch instead, or restore the values in `TearDown`. The first repeats the same code in every test and still leaves the order of checking to the author. The second would make the fixture know settings that only a few tests touch, and it would keep them in force through all the checks of the test. Small classes beside their tests follow the pattern that `FileSizeLimit` already sets, so I add `CommonUserMask` and `LittleMemory` in that form and use `FileSizeLimit` as it is.

`LittleMemory` remembers the value it finds instead of assigning the maximum on the way out. Today both give the same result, because the maximum is the default in `ByteBuffer`. Remembering it is safer if two settings are ever nested, and it leaves no use of `numeric_limits` in these tests, so the `<limits>` include can go. Its `saved_` member has a default initializer, which runs before the constructor body stores 100, so the value saved is the earlier one.

None of the existing expectations becomes weaker. `EXPECT_TRUE(waiting)` with `waiting` equal to `!RunScreen()` demands the same as `EXPECT_FALSE` on the result. The checks of the refusal text, the kept file and the permissions stay as they are. The permission check reads the mode of a file that already exists, so it does not matter that the mask has been restored by then, which is also the order the present test uses.

The restoration deserves checks of its own. After the refused save, the memory test can press the same keys again without the cap and expect `LOAN.ZT` to appear. No question about replacing comes up there, because the refused save leaves the directory empty. After the failed writes, the other test can first confirm that last week's file is still intact, then save once more without the limit, answer y and expect the notice "Saved LOAN.ZT" and changed contents.

Those additions cover the normal return, so the exceptional one needs a separate test. A second fixture template, `ThrowUnder<Setting>()`, holds a setting while a routine given to `Run` throws `std::runtime_error`. I use a bare lambda and not a real screen, because making a real screen throw would depend on which keys open which tool, and that has no bearing on the question. Going through `Run` also pins the fact that it lets this exception pass.

That test compares `MostBytes` and the soft file size limit before and after. For the mask it first sets 077, because with a usual mask of 022 a leak could not be told from a proper restoration. `umask` reports the old value only by setting a new one, so a single call both reads the mask left behind and puts the user's own mask back. The comparison comes after that call, and the test therefore leaves no changed mask behind even when it fails.

@@ -8,9 +8,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +37,19 @@
     // Opens the schedule of 10000 at 12 % over `payments` months and then presses keys.
     void OpenSchedule(int payments) {
         TypeInputs("10000", "12", std::to_string(payments), "M", "");
+    }
+    // Runs the screen while a Setting of the whole process holds. The setting is gone before
+    // the result is checked, and also when the screen throws.
+    template <class Setting>
+    bool RunScreenUnder() {
+        const Setting setting;
+        return RunScreen();
+    }
+    // Throws out of a routine run while a Setting holds, as a broken screen would.
+    template <class Setting>
+    void ThrowUnder() {
+        const Setting setting;
+        Run([] { throw std::runtime_error("the screen failed"); });
     }
     // Deletes the offered ZTAMORTZ and types a name.
     void SaveAs(std::string_view name, const char* endKey = "Enter") {
@@ -244,14 +257,24 @@
     EXPECT_EQ(sys.Text(25, 2, 18), "Saved ZTAMORTZ.ZT ");
 }
 
+// Gives the process the usual file creation mask, whatever the user's own is.
+class CommonUserMask {
+   public:
+    CommonUserMask() : saved_(umask(022)) {}
+    ~CommonUserMask() {
+        umask(saved_);
+    }
+
+   private:
+    mode_t saved_;
+};
+
 // A new file gets the permissions any file of the user's would, though written through a
 // private one.
 TEST_F(ScheduleOutputTest, ANewFileIsReadableLikeAnyOther) {
-    const mode_t userMask = umask(022);
     OpenSchedule(1);
     sys.Press("F6").Press("Enter");
-    EXPECT_FALSE(RunScreen());
-    umask(userMask);
+    EXPECT_FALSE(RunScreenUnder<CommonUserMask>());
     namespace fs = std::filesystem;
     EXPECT_EQ(fs::status("ZTAMORTZ.ZT").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -315,17 +338,34 @@
     void (*previous_)(int) = nullptr;
 };
 
+// Refuses every larger block of bytes, as a system without memory would.
+class LittleMemory {
+   public:
+    LittleMemory() {
+        ByteBuffer::MostBytes = 100;
+    }
+    ~LittleMemory() {
+        ByteBuffer::MostBytes = saved_;
+    }
+
+   private:
+    const std::size_t saved_ = ByteBuffer::MostBytes;
+};
+
 // No memory for the file's bytes is a failure like a full disk, not an abort.
 TEST_F(ScheduleOutputTest, NoMemoryForTheFileIsReported) {
     OpenSchedule(12);
     SaveAs("LOAN");
-    ByteBuffer::MostBytes = 100;
-    const bool waiting = !RunScreen();
-    ByteBuffer::MostBytes = std::numeric_limits<std::size_t>::max();
-    EXPECT_TRUE(waiting);
+    EXPECT_FALSE(RunScreenUnder<LittleMemory>());
     EXPECT_EQ(sys.Text(15, 9, 19), "Cannot save LOAN.ZT");
     EXPECT_EQ(sys.Text(16, 9, 34), "There is not enough memory for it.");
     EXPECT_EQ(Files(), std::set<std::string>{});
+
+    // With the memory back the same keys save the file.
+    OpenSchedule(12);
+    SaveAs("LOAN");
+    EXPECT_FALSE(RunScreen());
+    EXPECT_EQ(Files(), std::set<std::string>{"LOAN.ZT"});
 }
 
 TEST_F(ScheduleOutputTest, AFailedWriteKeepsTheOldFileAndSaysWhy) {
@@ -333,10 +373,7 @@
     OpenSchedule(12);
     SaveAs("LOAN");
     sys.Press("y");
-    {
-        const FileSizeLimit limit;
-        EXPECT_FALSE(RunScreen());
-    }
+    EXPECT_FALSE(RunScreenUnder<FileSizeLimit>());
     EXPECT_EQ(sys.Text(15, 9, 19), "Cannot save LOAN.ZT");
     EXPECT_EQ(sys.Text(16, 9, 14), "File too large");
     EXPECT_EQ(sys.Text(17, 9, 13), "Press any key");
@@ -347,12 +384,38 @@
     OpenSchedule(12);
     SaveAs("LOAN");
     sys.Press("y").Press("x").Press("F5");
-    {
-        const FileSizeLimit limit;
-        EXPECT_FALSE(RunScreen());
-    }
+    EXPECT_FALSE(RunScreenUnder<FileSizeLimit>());
     EXPECT_EQ(sys.Text(15, 3, 6), "     5");
     EXPECT_FALSE(sys.Printed[1].empty());
+    EXPECT_EQ(FileBytes("LOAN.ZT"), "the schedule saved last week");
+
+    // With the limit lifted the same keys replace the file.
+    OpenSchedule(12);
+    SaveAs("LOAN");
+    sys.Press("y");
+    EXPECT_FALSE(RunScreen());
+    EXPECT_EQ(sys.Text(25, 2, 13), "Saved LOAN.ZT");
+    EXPECT_NE(FileBytes("LOAN.ZT"), "the schedule saved last week");
+}
+
+// A setting left behind by a test that throws would disturb every test after it.
+TEST_F(ScheduleOutputTest, ProcessSettingsAreBackAfterAnException) {
+    const std::size_t mostBytes = ByteBuffer::MostBytes;
+    EXPECT_THROW(ThrowUnder<LittleMemory>(), std::runtime_error);
+    EXPECT_EQ(ByteBuffer::MostBytes, mostBytes);
+
+    // A mask unlike the usual one, so that a leftover shows.
+    const mode_t userMask = umask(077);
+    EXPECT_THROW(ThrowUnder<CommonUserMask>(), std::runtime_error);
+    const mode_t maskAfter = umask(userMask);
+    EXPECT_EQ(maskAfter, mode_t{077});
+
+    rlimit before{};
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(ThrowUnder<FileSizeLimit>(), std::runtime_error);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST_F(ScheduleOutputTest, AFileThatCannotBeCreatedSaysWhy) {
